In the Long: natives, functions 1, 2 and 3 only overwrite a Long, yet they are written as calculations on its old value, which is fetched and thrown away. The helper called `assign` also performs increment and decrement, so its name misleads. Overwriting should not involve the old value, and the code should separate it from stepping by one. Results, stack effects and null errors must stay the same.

The results of these natives are correct today; what is wrong is the logic that produces three of them. Function 1 goes through `assign`, which loads the Long behind the top slot, passes the value to an operation and stores what comes back. The operation for function 1 is a lambda with an unnamed parameter that always returns 0, so the load serves no purpose. Functions 2 and 3 have the same flaw: they give `inPlace` a lambda that ignores its first argument and returns `b`. The cause is that a plain store is forced into a shape meant for read-modify-write.

The name adds to the confusion. `assign` suits function 1, but functions 11 and 12 also use it to add and subtract 1, where the old value is essential. Renaming the helper alone would leave the discarded load in place, and a flag that skips the load would put two behaviours into one function. I prefer three small helpers that each do one thing: `clear` stores zero, `copyInto` stores the second Long's value into the first, and `step` keeps the read-modify-write for the two functions that need it. Since `step` takes a `Binary` and supplies the 1 itself, functions 11 and 12 can pass `add` and `subtract` directly, without wrapper lambdas.

Take function 1 on a Long holding 41. Today 41 is loaded, handed to the lambda and dropped, then 0 is stored and `sp` falls by one. With `clear`, 0 is stored and `sp` falls by one, with no load. For function 2 with a first Long of 7 and a second of 9, the first ends up as 9 both ways and two slots are popped, but 7 is no longer fetched. Function 11 on 41 still evaluates `add(41, 1)` and stores 42.

The order of the checks matters more than the missing load. Each helper must still obtain its target through `longReference`, which is probably where a null reference is refused, and must do so before anything is stored or popped. In `copyInto` I read the source with `longAt` first and resolve the target afterwards, so an error on either reference leaves both the target and `sp` untouched. Reading the source first also keeps the case where both slots refer to the same Long trivial: it receives its own value. Functions 11 and 12 call the same `add` and `subtract` with the same arguments as before, so their behaviour at the limits of the 64-bit range cannot change.

No caller has to change, because `longNative` keeps its signature and its function numbers. Tests should pin down the stored value and the final `sp` for functions 1, 2, 3, 11 and 12, including a copy of a Long onto itself and an increment of `INT64_MAX`. A null reference in either slot of functions 2 and 3 should raise the null pointer error and leave the other Long as it was. Those checks should hold both before and after this work, which is the point of it.

@@ -100,10 +100,26 @@
     vm.sp -= 2;
 }
 
-// Changes the Long referenced by the top slot and pops it, leaving no result.
-void assign(VirtualMachine& vm, TInt64 (*op)(TInt64)) {
+// L -> (none): the Long referenced by the top slot becomes zero. Its old value is not read.
+void clear(VirtualMachine& vm) {
     const Address target = longReference(vm, vm.sp);
-    storeInt64(vm.arena(), target, op(loadInt64(vm.arena(), target)));
+    storeInt64(vm.arena(), target, 0);
+    --vm.sp;
+}
+
+// L, L -> (none): the second Long's value overwrites the first, whose old value is not read.
+void copyInto(VirtualMachine& vm) {
+    // Both references are checked before the store, so an error leaves the target as it was.
+    const TInt64 value = longAt(vm, vm.sp);
+    const Address target = longReference(vm, vm.sp - 1);
+    storeInt64(vm.arena(), target, value);
+    vm.sp -= 2;
+}
+
+// L -> (none): applies op with 1 to the Long referenced by the top slot, in place.
+void step(VirtualMachine& vm, Binary op) {
+    const Address target = longReference(vm, vm.sp);
+    storeInt64(vm.arena(), target, op(loadInt64(vm.arena(), target), 1));
     --vm.sp;
 }
 
@@ -128,17 +144,17 @@
 void longNative(VirtualMachine& vm, TInt32 function) {
     switch (function) {
     // Case 1 sets the Long to zero. Cases 2 and 3 copy the second Long's value into the first.
-    case 1: assign(vm, [](TInt64) { return TInt64(0); }); break;
+    case 1: clear(vm); break;
     case 2:
-    case 3: inPlace(vm, [](TInt64, TInt64 b) { return b; }); break;
+    case 3: copyInto(vm); break;
     case 5: binary(vm, add); break;
     case 6: binary(vm, subtract); break;
     case 7: binary(vm, multiply); break;
     case 8: binary(vm, divide); break;
     case 9: binary(vm, remainder); break;
     case 10: negateInto(vm); break;
-    case 11: assign(vm, [](TInt64 a) { return add(a, 1); }); break;
-    case 12: assign(vm, [](TInt64 a) { return subtract(a, 1); }); break;
+    case 11: step(vm, add); break;
+    case 12: step(vm, subtract); break;
     case 13: inPlace(vm, add); break;
     case 14: inPlace(vm, subtract); break;
     case 15: inPlace(vm, multiply); break;
